When the shown bars have too many distinct values for a row each, the colour legend divides the span from the smallest to the largest value into equal ranges. One bar far from the rest then spoils it: most rows describe ranges in which no bar lies, and nearly every real value shares a single row and a single swatch. In that case, the legend should list only ranges that hold values of shown bars, and use the rows this frees to tell the crowded values apart. Legends whose equal ranges all hold values should stay exactly as they are.

RowsFor sorts the values, removes duplicates and, once there are more of them than kMostRows allows, looks only at the two ends. From low and high it computes a width and walks from one end to the other, pushing a row at each step. It never checks whether any value lies between from and to. The values in the middle decide that ranges are used at all, but they have no influence on which ranges are shown.

That works while the values are spread fairly evenly. It breaks down with one outlier. Suppose the shown bars have the values 1 to 100 and one bar has 1000000. The width is (999999 + 12) / 12, which is 83334 in integer division. The first row is 1 to 83334, and its swatch has the colour of 41667, a value no bar has. The next ten rows hold nothing, and the last runs from 916675 to 1000000. A reader gets one useful distinction out of twelve rows.

The smallest remedy would be to skip the empty ranges. That removes the misleading rows, but in the example it leaves two, and the hundred ordinary values still share one swatch computed far outside them. The rows that become free are exactly what is needed to describe the crowded part, so I want to reuse them rather than only drop them.

Another option is to give each row the same number of distinct values. I decide against it because it would change legends that are fine today: equal widths are easy to read when the values fill them. It could also put an outlier in one row with ordinary values. I therefore keep the equal ranges as the first step and depart from them only when at least one of them is empty.

The detection fits into the existing loop. The values are sorted, so a pointer can advance through them while from advances through the ranges. Whatever lies at or below to belongs to the current range. If the pointer does not move, the range is empty and I count it; otherwise I remember the run of values it holds. The rows are built as before, and if the count is zero they are returned unchanged.

When there are gaps, I work from the runs instead. For each empty range, I take the run with the most distinct values and cut it at the middle between its own lowest and highest value. Using the run's own bounds matters. Halving the original range 1 to 83334 would put all hundred values into the lower half several times over before it separated any of them.

Each cut has to produce two runs that are not empty. The middle is rounded towards the lower value, so for a run with at least two distinct values it is at least the lowest and strictly below the highest. std::upper_bound at that middle therefore leaves the lowest value on one side and the highest on the other. The calculation stays in long long, so a run from the smallest to the largest int32_t does not overflow.

The fullest run always has two values to separate. The width is rounded up, so there are at most kMostRows equal ranges, and this branch has more than kMostRows distinct values. While an empty range is still to be made up for, there are fewer runs than kMostRows, so at least one holds more than one value. It also follows that the number of rows is the same as today: each empty range is replaced by exactly one cut. The number of Paint calls for the legend should probably stay the same too, since it appears to follow the rows, but that is worth confirming.

For the example, ten ranges are empty, so there are ten cuts. The run 1 to 100 is cut at 50, its halves at 25 and 75, and so on, with ties going to the first of the fullest runs. The result is 1 to 7, 8 to 13, 14 to 25, 26 to 32, 33 to 38, 39 to 50, 51 to 57, 58 to 63, 64 to 75, 76 to 88, 89 to 100, and 1000000 alone. The first swatch now has the colour of 4 instead of 41667. The row of the outlier has equal bounds, and a legend entry's text is either a value or a range, so it should read as the single value.

The values 0 to 99 without an outlier show the other side. The width is (99 + 12) / 12, which is 9, so the rows are 0 to 8, 9 to 17 and so on, ending with 99 alone. Each range holds a value, the count of empty ranges is zero, and the same rows come back with the same middles. Evenly spaced but sparse values behave the same way as long as no range is empty; I do not tighten their bounds, because nothing is misleading enough there to justify different texts.

In the gapped case, the bounds of a row are values that shown bars have, while the swatch still takes the middle of those bounds. That middle may itself be a value without a bar, but it now lies between two real neighbours of the same run. I keep this rule because it is what the ranges already use, and a small helper for the middle serves both the rows and the cuts. The comments at kMostRows and RowsFor promise equal ranges, so they have to describe the second case as well.

A test should pin down the example above with its twelve rows, including the single last value, and the unchanged rows for 0 to 99. An outlier below the others is worth adding, since the cuts then happen at the other end. So is a set containing both int32_t extremes. For any input, the first row should start at the smallest value, the last should end at the largest, and in a gapped legend both bounds of every row should be values of shown bars.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Up to this many distinct values each get a row; more are shown as this many ranges of equal width.
+// Up to this many distinct values each get a row; more are shown as at most this many ranges, of equal width
+// unless that leaves ranges without a value.
 constexpr size_t kMostRows = 12;
 
 float Clamped(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : (std::isnan(v) ? 0.0f : v)); }
@@ -51,12 +52,45 @@
     return text;
 }
 
+// The value halfway between two, rounded towards the lower one.
+long long Middle(long long low, long long high) { return low + (high - low) / 2; }
+
+// Neighbours among the sorted distinct values, from first up to but without last; never empty.
+struct ValueRun {
+    const int32_t *first, *last;
+    size_t Count() const { return static_cast<size_t>(last - first); }
+    long long Lowest() const { return first[0]; }
+    long long Highest() const { return last[-1]; }
+};
+
 struct Row {
     long long low, high, shown;  // the range, and the value whose colour its swatch has
 };
 
+// The rows where some equal ranges hold no value: runs are the values of the others, in order, and spare is
+// how many were empty. Each spare row goes to the run with the most values at that point, which is cut in
+// two at its middle; every row then reaches from the lowest to the highest value of its run.
+std::vector<Row> RowsAroundGaps(std::vector<ValueRun> runs, size_t spare) {
+    for (; spare > 0; --spare) {
+        const auto fullest = std::max_element(
+            runs.begin(), runs.end(), [](const ValueRun &a, const ValueRun &b) { return a.Count() < b.Count(); });
+        // There are more values than kMostRows and fewer runs, so the fullest has two values at least: its
+        // lowest stays below the cut and its highest above, and neither part is empty.
+        const long long middle = Middle(fullest->Lowest(), fullest->Highest());
+        const int32_t *cut = std::upper_bound(fullest->first, fullest->last, middle);
+        const ValueRun upper{cut, fullest->last};
+        fullest->last = cut;
+        runs.insert(fullest + 1, upper);
+    }
+    std::vector<Row> rows;
+    for (const ValueRun &run : runs)
+        rows.push_back({run.Lowest(), run.Highest(), Middle(run.Lowest(), run.Highest())});
+    return rows;
+}
+
 // One row per distinct value when they are few, else equal ranges from the smallest to the largest, each
-// with the colour of its middle.
+// with the colour of its middle. Where an equal range would hold no value (one bar far from the rest), the
+// ranges follow the values instead, in as many rows.
 std::vector<Row> RowsFor(std::vector<int32_t> values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -67,11 +101,22 @@
     }
     const long long low = values.front(), high = values.back();
     const long long width = (high - low + static_cast<long long>(kMostRows)) / static_cast<long long>(kMostRows);
+    // The values each range holds, found on the way; next is the first value not yet in a range.
+    std::vector<ValueRun> runs;
+    size_t emptyRanges = 0;
+    const int32_t *next = values.data();
+    const int32_t *const end = next + values.size();
     for (long long from = low; from <= high; from += width) {
         const long long to = std::min(high, from + width - 1);
-        rows.push_back({from, to, from + (to - from) / 2});
+        rows.push_back({from, to, Middle(from, to)});
+        const int32_t *const first = next;
+        while (next != end && *next <= to) ++next;
+        if (next == first)
+            ++emptyRanges;
+        else
+            runs.push_back({first, next});
     }
-    return rows;
+    return emptyRanges == 0 ? rows : RowsAroundGaps(runs, emptyRanges);
 }
 
 }  // namespace
